The finish tests cover a contact with the ground, with a newspaper and with the character, but no contact that is itself damaged or stale. Please cover contacts whose collider list is empty, holds a missing collider, or holds the collider of a destroyed entity, including such entries ahead of the player's collider. Also cover the player's contact on an entity that is not a finish, or on a finish that is destroyed before the next frame. The tests should also fail when a collider they look up is absent, because an absent one currently passes for an unbound one.

The finish reads a list of colliders that some earlier step has recorded, so between the report and the next frame an entry can go stale. `ContactRule` is written for that: `EntityOf` gives `Entity::Null` when the collider is missing or destroyed, when no binding behaviour sits on it or above it, and when the bound entity is no longer alive. Its contract also says that callers skip the entries that fail.

The hand-placed contacts in the tests exercise only part of that contract. The ground stands for the collider that is bound to nothing, and the newspaper stands for a collider that is bound, alive and not the player. A missing `Ref` and a collider whose entity has been destroyed have no case of their own, although they are the inputs a system is most likely to mishandle, for example by dereferencing the collider or by ending its search early.

A second weakness is in the `ColliderOf` helper. It returns whatever `GetBehaviour<Engine::Collider>()` finds, and that is a missing `Ref` when the object has no collider. `Object` fails the test when the path is wrong, but nothing fails when the object is there and its collider is not.

This matters because a missing collider and an unbound collider both make `PlayerOf` return `Entity::Null`. Suppose `ColliderOf("/Ground")` comes back missing. Today `Enter(finish, {ground})` then hands over a list with one missing entry, no player is found, and a check for zero requests passes without any unbound collider having been tried. With the lookup checked, the same situation fails and names the path `/Ground`.

I put that check inside `ColliderOf` and use `EXPECT_TRUE`, not `ASSERT_TRUE`. The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Checking at each call site would also work, but a later test could forget it, and the expression `ColliderOf("/Finish")` inside a braced list has no natural place for it. The fixture scene probably has colliders directly on the objects that are looked up, since the tests already rely on them as such.

Once missing colliders are a case of their own, the ground case should also state its own premise. I therefore assert that `EntityOf(ground)` is null and that `PlayerOf(character)` is not before the first contact is placed. Together with the check in `ColliderOf`, this pins the ground as present but unbound and the character as the player.

For the dead entry I need a collider that was bound to a living entity and then lost it. The newspaper template already gives a bound object with a collider, so I move its creation into `NewspaperAt` and the collider lookup into `PaperOf`, and both tests use them. The existing newspaper test still creates the newspaper at `{0, 1, 8}`, still adds `DestroyOutOfScreenComp`, and keeps its assertions on `paper`.

In the new test I place the newspaper at `{0, 30, 0}`, high enough that it should touch nothing in the few frames that follow. I first assert that its collider resolves to an entity, then call `Destroy` on that entity and assert that the collider no longer resolves. Whether destroying the entity also removes the scene object does not matter here: a destroyed collider and a dead bound entity both give `Entity::Null` under the rule.

Destroying the character's own entity would look like a sharper case, because a dead player would then be in the list. I decide against it, since other systems of the level probably expect a player to exist, and a failure there would say nothing about the finish. The dead newspaper is useful mainly as an entry that must be passed over on the way to the player.

That is why the last contact in this test is `{missing, orphan, character}` in that order. A search that stopped at the first bad entry would make 0 requests, while one that skips bad entries makes exactly 1. The contacts before it are `{}`, `{missing}` and `{orphan}`, each followed by its own frame, and each must leave 0 requests, `levelCompleted` false and `FinishSystem` active. Without those separate steps, a single final count would not show which entry had been taken for the player.

The other half of a contact is the entity it is reported on. A bare entity with only `TriggerEnteredEventComp` is entered by the character and must complete nothing. The same holds for an entity that has `FinishComp` when the contact is placed and loses it before the frame, and for a finish that is destroyed before the frame. `RemoveComponent` updates filter membership and `DestroyEntity` takes the entity out of its filters, so the system should find none of these three in the next frame.

These negative cases need a counterpart, or they would also pass with a contact that can never complete anything. The test therefore ends by placing the same character collider on `/Finish` and expecting 1 request. It can do so in the same level because `FinishSystem` has to be active still after the three rejected contacts, which the checks confirm each time.

Three checks repeat after each rejected contact, so I collect them in `ExpectNothingCompleted`, which takes a short description of the contact and prints it on failure. With six uses over two tests, the description is what tells a reader which contact was wrongly accepted. I keep the checks as expectations, so that one failure still shows the state of all three values.

Only the tests change. `NewspaperAt` takes an `Engine::Vector3`, so I include its header directly and do not rely on the template header to bring it in. The comment at the top of the file describes the hand-placed contacts, and I extend it to mention the stale ones and those on an entity that is no living finish. All of the new cases run only a few frames, and the character rides at 8 a second with the line 8 ahead, so no real contact of the character with the finish can interfere.

@@ -4,7 +4,8 @@
  * the player among its colliders, sets levelCompleted, makes a completion request and switches
  * itself off. PrototypeSystem then counts the request's delay down and ends the level. Two tests
  * let the character ride into the finish, the others place the contact component by hand before a
- * frame.
+ * frame, among them contacts with missing or dead colliders and contacts on an entity that is no
+ * living finish.
  */
 #include "game/levels/finish_system.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/services/analytics_event.h"
 #include "game/level_controller.h"
@@ -53,7 +55,12 @@
         return LevelSystem<PrototypeSystem>().levelCompleteFilter->NumberOfEntities();
     }
     [[nodiscard]] static Engine::Ref<Engine::Collider> ColliderOf(std::string_view path) {
-        return Object(path)->GetBehaviour<Engine::Collider>();
+        const Engine::Ref<Engine::Collider> collider =
+            Object(path)->GetBehaviour<Engine::Collider>();
+        // A missing collider is passed over just as an unbound one is, so a test that got one by
+        // mistake would pass without trying its case.
+        EXPECT_TRUE(collider) << "no collider on " << path;
+        return collider;
     }
     /// The finish entity heard the character enter it in the last frame.
     [[nodiscard]] static bool CharacterEnteredTheFinish() {
@@ -72,6 +79,24 @@
         }
         return false;
     }
+    /// A new entity bound to a copy of the newspaper template at `position`.
+    [[nodiscard]] static Zelto::Ecs::Entity NewspaperAt(Engine::Vector3 position) {
+        return Zelto::ZeltoEcsIntegration::SceneObjectEntity::CreateEntity(
+            World(), Engine::Resources::Load<Engine::Template>("templates/newspaper"), position,
+            Engine::Quaternion::identity);
+    }
+    /// The collider of the living entity `newspaper`.
+    [[nodiscard]] static Engine::Ref<Engine::Collider> PaperOf(Zelto::Ecs::Entity newspaper) {
+        return Zelto::ZeltoEcsIntegration::EntityExtensions::GetSceneObject(newspaper)
+            ->GetBehaviour<Engine::Collider>();
+    }
+    /// The level goes on as if there had been no contact; `contact` says in a failure which one it
+    /// was.
+    static void ExpectNothingCompleted(std::string_view contact) {
+        EXPECT_EQ(CompletionRequests(), 0) << contact;
+        EXPECT_FALSE(State().levelCompleted) << contact;
+        EXPECT_TRUE(LevelSystem<FinishSystem>().active) << contact;
+    }
     /// A contact of `colliders` with the finish entity `finish`, as the trigger bridge reports it,
     /// seen by the systems of the next frame.
     static void Enter(Zelto::Ecs::Entity finish,
@@ -148,13 +173,9 @@
 TEST_F(FinishSystemTest, ANewspaperThrownAcrossTheFinishCompletesNothing) {
     LoadLevel(0);
     const Zelto::Ecs::Entity finish = EntityOf("/Finish");
-    const Zelto::Ecs::Entity newspaper = Zelto::ZeltoEcsIntegration::SceneObjectEntity::CreateEntity(
-        World(), Engine::Resources::Load<Engine::Template>("templates/newspaper"), {0, 1, 8},
-        Engine::Quaternion::identity);
+    const Zelto::Ecs::Entity newspaper = NewspaperAt({0, 1, 8});
     newspaper.AddComponent<Zelto::ZeltoEcsIntegration::Components::DestroyOutOfScreenComp>();
-    const Engine::Ref<Engine::Collider> paper =
-        Zelto::ZeltoEcsIntegration::EntityExtensions::GetSceneObject(newspaper)
-            ->GetBehaviour<Engine::Collider>();
+    const Engine::Ref<Engine::Collider> paper = PaperOf(newspaper);
     ASSERT_TRUE(paper);
     // Makes sure the paper is refused for not being the player. Were it bound to no entity, it
     // would fall under the ground's case in the next test.
@@ -168,6 +189,69 @@
     EXPECT_TRUE(LevelSystem<FinishSystem>().active);
 }
 
+// Entries that lead to no living entity are skipped one by one: they complete nothing themselves,
+// and they do not hide the player behind them.
+TEST_F(FinishSystemTest, MissingAndDeadCollidersAreSkippedOnTheWayToThePlayer) {
+    LoadLevel(0);
+    const Zelto::Ecs::Entity finish = EntityOf("/Finish");
+    const Engine::Ref<Engine::Collider> missing{};
+    // High above the road, so that the paper touches nothing by itself.
+    const Zelto::Ecs::Entity newspaper = NewspaperAt({0, 30, 0});
+    const Engine::Ref<Engine::Collider> orphan = PaperOf(newspaper);
+    ASSERT_FALSE(ContactRule::EntityOf(orphan).IsNull());
+    newspaper.Destroy();
+    ASSERT_TRUE(ContactRule::EntityOf(orphan).IsNull()) << "its entity is gone";
+
+    Enter(finish, {});
+    driver_.RunFrame();
+    ExpectNothingCompleted("a contact without colliders");
+
+    Enter(finish, {missing});
+    driver_.RunFrame();
+    ExpectNothingCompleted("a missing collider");
+
+    Enter(finish, {orphan});
+    driver_.RunFrame();
+    ExpectNothingCompleted("the collider of a destroyed entity");
+
+    Enter(finish, {missing, orphan, ColliderOf("/Character/Ragdoll")});
+    driver_.RunFrame();
+    EXPECT_EQ(CompletionRequests(), 1) << "the player stands behind the entries that are skipped";
+    EXPECT_TRUE(State().levelCompleted);
+    EXPECT_FALSE(LevelSystem<FinishSystem>().active);
+}
+
+// The other side of a contact: the player alone is not enough, the entity entered has to be a
+// finish when the frame comes.
+TEST_F(FinishSystemTest, ThePlayersContactCompletesNothingWithoutALivingFinish) {
+    LoadLevel(0);
+    const Engine::Ref<Engine::Collider> character = ColliderOf("/Character/Ragdoll");
+    ASSERT_FALSE(ContactRule::PlayerOf(character).IsNull());
+
+    Enter(World().NewEntity(), {character});
+    driver_.RunFrame();
+    ExpectNothingCompleted("an entity that never was a finish");
+
+    const Zelto::Ecs::Entity former = World().NewEntity();
+    former.AddComponent<Components::FinishComp>();
+    Enter(former, {character});
+    former.RemoveComponent<Components::FinishComp>();
+    driver_.RunFrame();
+    ExpectNothingCompleted("an entity that is a finish no longer");
+
+    const Zelto::Ecs::Entity gone = World().NewEntity();
+    gone.AddComponent<Components::FinishComp>();
+    Enter(gone, {character});
+    gone.Destroy();
+    driver_.RunFrame();
+    ExpectNothingCompleted("a finish destroyed before the frame");
+
+    // The same collider completes the level as soon as it enters a real finish.
+    Enter(EntityOf("/Finish"), {character});
+    driver_.RunFrame();
+    EXPECT_EQ(CompletionRequests(), 1);
+}
+
 // Covers three rules in turn: unbound colliders do not count, each finish makes one request
 // however many contacts it has, and the system rests after a finish until its group is enabled
 // again.
@@ -176,6 +260,9 @@
     const Zelto::Ecs::Entity finish = EntityOf("/Finish");
     const Engine::Ref<Engine::Collider> ground = ColliderOf("/Ground");
     const Engine::Ref<Engine::Collider> character = ColliderOf("/Character/Ragdoll");
+    // The ground is there but unbound, which sets it apart from a missing or dead collider.
+    ASSERT_TRUE(ContactRule::EntityOf(ground).IsNull());
+    ASSERT_FALSE(ContactRule::PlayerOf(character).IsNull());
 
     Enter(finish, {ground});
     driver_.RunFrame();
